The Mult and Div by 10s tests compare results with the point moved digit by digit, but only for the numbers that 3000 seeds happen to produce. They also stop before the step a pupil notices, which is the judging of a typed answer.

Please cover the full range of numbers the exercise may set. Show that the right text is judged right, and that a point moved the wrong way or one place off is judged wrong. In scored runs, the announced answers should be judged right too. Every existing check must stay in force.

The generator test works out a product and a quotient for the powers 1 to 3, compares each with the double that `strtod` reads from a text moved digit by digit, and then compares the short text. Those checks are strict, and I keep all of them. What they leave open is which numbers they reach and what happens to the result afterwards.

The first gap is the sample. The loop runs over 3000 seeds, so it sees at most 3000 distinct numbers. With values from 1 to 9999, up to four decimal places, and no trailing zero when there are places, there are 9999 whole numbers and four times 9000 decimals, which makes 45999 numbers in all. The seeds can therefore touch about one number in fifteen. An error in the last bit depends on the particular digits, so it could sit in the rest without any seed finding it.

The second gap is the judging. The comment in the loop says that the result has to be the very double that `strtod` reads, and the reason lies in `IS_RIGHT_NUMBER`, which accepts a reply when it is a number and exactly equal to the expected value. The loop never calls it. The property that matters to a pupil is therefore only implied, and nothing there shows that a misplaced point is refused.

Take 0.05 x 10 as an example, with digits 5, two places and power 1. Today the loop computes the product, finds it equal to `strtod("0.5")`, finds the short text to be "0.5", and moves on. With the new checks the same case also asks whether "0.5" is judged right, and then whether "0.005", "0.05" and "5" are judged wrong. These three are the point moved the wrong way, not moved at all, and moved one place too far.

I choose these slips because they are the mistakes this exercise is about. They follow from the signed move: its negative, and the move one less and one more. A nonzero decimal moved by a different number of places is always a different value, at least ten times larger or smaller, so no slip can coincide with the right answer. When the power is 1, one of the neighbours is a move of zero, which is the pupil who copies the number unchanged, and that is worth refusing as well.

The body of the seed loop becomes a function that takes a number and its places, because a second test needs exactly the same checks. Copying the loop would leave two versions of the comparison to keep in step. The function uses `ASSERT` macros, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first bad number still ends the test instead of producing thousands of follow-up failures.

I considered simply raising the number of seeds. That would add repeats and still promise nothing about any given number, while the range is small enough to walk directly. The walk makes 45999 calls with six results each, or 275994 results, and the work per result is a few short strings and conversions. I expect that to be acceptable in a unit test, although the time it takes still has to be checked on a slow build. The seed loop stays, since it is the one that checks what the generator really makes.

The walk skips numbers that end in 0 when there are decimal places, matching the condition the generator test asserts just before its loop. A pair such as 120 with two places is not something the exercise should show, so there is no reason to hold it to the exercise's answers. Whole numbers ending in 0 stay in, because they are allowed and their zeros disappear again in a division.

The hand-written cases gain the two ends of the range and one such whole number. The number 1 with four places divided by 10^3 gives "0.0000001", which is the smallest result and must not fall into exponent form. The number 9999 times 10^3 gives "9999000", the largest. The number 9000 divided by 10^3 gives "9". The walk covers the same inputs, but literal texts are useful here because they do not depend on `dectext::shift`.

Judging by value also has a side that the moved texts do not show. A pupil may write 0.50 for 0.5, and that is the same number, so it should be right. Replies without a number, such as an empty one, "/" or "abc", must be wrong. A small test fixes both for the result of 0.05 x 10, together with the plain wrong values "0.05" and "5". All of this follows from what `ANSWER_VALUE` and `HAS_NUMBER` promise.

The end-to-end side needs a link to the same functions. The scored run already compares the announced answers with the text worked out from each problem, through the navigation helper. I add one step: each announced answer is judged against the result computed from the problem that the program itself wrote. `expect_right_then_wrong` asserts that there are exactly two problems and two answers, and a fatal failure there ends the test, so indexing both vectors by the same counter is safe.

For that step, `Problem` has to give its digits as a whole number and its count of decimal places. The step-by-step test already works out both inline, by finding the point, erasing it and converting the rest. I move that work into two members and let the step-by-step test use them. Its values stay the same: "0.05" still gives 2 places and the number 5, so `size` is still 1. The comment about leading zeros stays beside `size`, where it explains why the two counts differ.

The choice between `MD10_PRODUCT` and `MD10_QUOTIENT` is now needed both in the shared check and in `Problem`, so a small function makes it in one place. It adds no arithmetic of its own. The expected side still comes only from moving the point in the text, which keeps the comparison independent of the functions under test.

Failure messages need some care, since a walk over so many numbers is of little use if a failure does not say which one went wrong. The exact comparison keeps its message with the number, the direction and the power. A refused right answer prints its text, and an accepted slip prints the number, how far its point was moved and the text that should have been given. Nothing in the program itself changes, and the opening comment of the file now mentions the judging.

@@ -1,5 +1,6 @@
 // Mult and Div by 10s: the generator over many seeds, the results against
-// the point moved digit by digit, and the sub-menu's review and problems end
+// the point moved digit by digit, the judging of right answers and of slips
+// with the point, and the sub-menu's review and problems end
 // to end in the scripted headless program.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Checks 3000 seeds in both directions for the powers 1 to 3. The expected result comes from
+// The result under test: n with `places` decimals, multiplied or divided by 10^k.
+double exercise_result(long n, int places, bool times, int k) {
+  return times ? MD10_PRODUCT(n, places, k) : MD10_QUOTIENT(n, places, k);
+}
+
+// Checks one number in both directions for the powers 1 to 3. The expected result comes from
 // moving the point in the text, so it shares no floating-point arithmetic with the functions under
-// test.
+// test. (Call it in ASSERT_NO_FATAL_FAILURE.)
+void check_results(long n, int places) {
+  const std::string nd = DECIMAL_TEXT(n, places);
+  for (int k = 1; k <= 3; ++k) {
+    for (bool times : {true, false}) {
+      const int move = times ? k : -k;
+      const std::string text = dectext::shift(nd, move);
+      const double v = exercise_result(n, places, times, k);
+      // The comparison is exact on purpose. The result has to be the very double that strtod
+      // reads from the text, so an error in the last bit fails.
+      ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << nd << (times ? " x 10^" : " / 10^") << k;
+      ASSERT_EQ(SHORT_DECIMAL(v, 10), text);
+      // The longest texts have seven decimals: 0.1234 / 10^3 gives 0.0001234, nine characters.
+      ASSERT_LE(text.size(), 10u);
+      ASSERT_TRUE(IS_RIGHT_NUMBER(text, v)) << text;
+      // The slips of this exercise: the point moved the wrong way, or one place off on either side.
+      for (int slip : {-move, move - 1, move + 1})
+        ASSERT_FALSE(IS_RIGHT_NUMBER(dectext::shift(nd, slip), v))
+            << nd << " moved by " << slip << " instead of " << text;
+    }
+  }
+}
+
+// Checks the numbers that 3000 seeds generate, and the results of each.
 TEST(MulDiv10, GeneratorAndExactResults) {
   bool no_places = false, four_digits_four_places = false, below_one = false;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -30,19 +59,7 @@
     // A number with places may not end in 0: N = 120 with 2 places would read 1.20, which is not
     // its shortest form.
     ASSERT_TRUE(p.PLACES == 0 || p.N % 10 != 0) << p.N << " " << p.PLACES;
-    const std::string nd = DECIMAL_TEXT(p.N, p.PLACES);
-    for (int k = 1; k <= 3; ++k) {
-      for (bool times : {true, false}) {
-        const std::string text = dectext::shift(nd, times ? k : -k);
-        const double v = times ? MD10_PRODUCT(p.N, p.PLACES, k) : MD10_QUOTIENT(p.N, p.PLACES, k);
-        // The comparison is exact on purpose. The result has to be the very double that strtod
-        // reads from the text, so an error in the last bit fails.
-        ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << nd << (times ? " x 10^" : " / 10^") << k;
-        ASSERT_EQ(SHORT_DECIMAL(v, 10), text);
-        // The longest texts have seven decimals: 0.1234 / 10^3 gives 0.0001234, nine characters.
-        ASSERT_LE(text.size(), 10u);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_results(p.N, p.PLACES));
     // These flags show that the unusual shapes really came up. Without them a generator stuck in a
     // narrow range would still pass. The last one stands for numbers such as 0.05, with a zero
     // right after the point.
@@ -61,6 +78,27 @@
   EXPECT_EQ(SHORT_DECIMAL(MD10_PRODUCT(5, 2, 3), 10), "50");
   EXPECT_EQ(SHORT_DECIMAL(MD10_QUOTIENT(1234, 2, 3), 10), "0.01234");
   EXPECT_EQ(SHORT_DECIMAL(MD10_QUOTIENT(9999, 4, 3), 10), "0.0009999");
+  // The smallest and the largest result, and a whole number that loses its own zeros.
+  EXPECT_EQ(SHORT_DECIMAL(MD10_QUOTIENT(1, 4, 3), 10), "0.0000001");
+  EXPECT_EQ(SHORT_DECIMAL(MD10_PRODUCT(9999, 0, 3), 10), "9999000");
+  EXPECT_EQ(SHORT_DECIMAL(MD10_QUOTIENT(9000, 0, 3), 10), "9");
+}
+
+// Every number the generator may make, not only those that the seeds above bring up.
+TEST(MulDiv10, WholeRangeIsExactAndJudged) {
+  for (int places = 0; places <= 4; ++places)
+    for (long n = 1; n <= 9999; ++n) {
+      if (places > 0 && n % 10 == 0) continue;  // never generated: not the shortest form
+      ASSERT_NO_FATAL_FAILURE(check_results(n, places));
+    }
+}
+
+// Zeros kept at the end of 0.05 x 10 = 0.5 leave the number as it is. A reply without a number is
+// wrong, like one with another value.
+TEST(MulDiv10, RepliesAreJudgedByValue) {
+  const double v = MD10_PRODUCT(5, 2, 1);
+  for (const char* reply : {"0.5", "0.50", "0.500"}) EXPECT_TRUE(IS_RIGHT_NUMBER(reply, v)) << reply;
+  for (const char* reply : {"", "/", "abc", "0.05", "5"}) EXPECT_FALSE(IS_RIGHT_NUMBER(reply, v)) << reply;
 }
 
 std::string enter(nav::Mode mode, int item) { return nav::to_exercise(3020 + item, true, mode, 70 + 60 * item); }
@@ -70,6 +108,17 @@
   bool times = true;
   int k = 1;
   std::string answer() const { return dectext::shift(nd, times ? k : -k); }
+  int places() const {
+    const size_t dot = nd.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(nd.size() - dot - 1);
+  }
+  // The digits without the point, as a whole number: 5 for "0.05".
+  long number() const {
+    std::string digits = nd;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return std::stol(digits);
+  }
+  double result() const { return exercise_result(number(), places(), times, k); }
 };
 
 // Splits a problem at its blanks and takes the power from the length of the last word: in "0.05 x
@@ -95,6 +144,10 @@
     // Indexed by direction: the seeds together have to bring up both a multiplication and a
     // division.
     for (const auto& t : problems) seen[read(t).times] = true;
+    // What the program announces has to be judged right against the result of the same problem.
+    const auto answers = nav::announced_answers(r);
+    for (size_t i = 0; i < problems.size(); ++i)
+      EXPECT_TRUE(IS_RIGHT_NUMBER(answers[i], read(problems[i]).result())) << problems[i];
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -112,13 +165,10 @@
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(r.problems().size(), 1u);
       const Problem p = read(r.problems()[0]);
-      const size_t dot = p.nd.find('.');
-      const int places = dot == std::string::npos ? 0 : static_cast<int>(p.nd.size() - dot - 1);
-      std::string digits = p.nd;
-      digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+      const int places = p.places();
       // The trip through a number drops leading zeros: "0.05" becomes "005", then 5, so size is 1
       // while places is 2.
-      const int size = static_cast<int>(std::to_string(std::stol(digits)).size());
+      const int size = static_cast<int>(std::to_string(p.number()).size());
       // The zeros to fill in. 0.5 x 1000 needs 3 - 1 = 2, and 12 / 1000 needs 0 + 3 - 2 = 1,
       // giving 0.012. The maximum keeps zeros already written from being counted again: 0.05 / 10
       // needs 2 + 1 - 2 = 1. Zero or less means that there is nothing to fill.
